Listing the controls a finger can aim at works out the window stacking again for every control it checks, although the stacking cannot change during one listing. On a panel with many controls that is a lot of repeated work for the monkey's touch stream. Make the listing cheaper by determining the stacking once per call. The listed targets, and the window each touch lands on, must stay the same.

`targets()` needs to know which window is on top at the centre of each control, and it asks `windowAt(centre)` for that. Each such call fetches `QApplication::topLevelWidgets()`, filters the list into a new `candidates` vector, sorts it with a comparator that looks up `m_shownAt`, and then uses only the first element. Qt probably builds that top-level list by going through all widgets of the application, so the cost of one listing grows with the number of controls times the number of widgets. The life stream calls `targets()` to choose where to touch, so this is a path worth making cheaper.

Only the point differs between those calls. Visibility, window type, native handle, the stay-on-top flag and the show numbers belong to the windows, and the listing itself should not show, hide or move any of them. I therefore split the work in two. `stackedWindows` filters and orders the windows without looking at a point, and `topmostAt` walks that order and returns the first window whose geometry contains the point. `windowAt` combines the two for a single touch, while `targets()` builds the stack once and does only the walk for each control. Replacing the sort in `windowAt` with a search for the maximum would be a smaller change, but it would still fetch the top-level list for every control. Keeping the stack in a member would mean invalidating it on hide, flag changes and more, which is a lot of risk for little further gain.

Take 40 controls that reach this check with no popup open. Today the list of top-level widgets is fetched 41 times, once for the outer loop and 40 times through `windowAt`. Afterwards it is fetched twice. For the result, take a dialog shown third and a message box shown fifth over the main window, and a point that lies in the dialog and the main window but not in the box. Today the candidates are dialog and main, and the dialog sorts first. With the new lines the stack is box, dialog, main; the box does not contain the point, so the walk returns the dialog as well.

An active popup must still win at any point, even outside its own geometry, so both functions check for it before the walk. In `targets()` the popup is read once, and while one is open the stack is built without being needed, which is a single small cost. If no window contains the point, `m_main` is still the answer. Two windows that were both shown before counting began have equal rank, and `std::sort` promises no order between them, just as today. A single touch now sorts all touchable windows instead of only those under the point, which hardly matters for a handful of windows.

A test should pin down that `windowAt` picks the dialog in the example above and the box where the two overlap. It should also check that `targets()` omits a button whose centre is covered by a later window, and lists it again once that window is hidden, which shows that no stacking survives from one call to the next.

@@ -50,31 +50,45 @@
     return false;
 }
 
-QWidget *Panel::windowAt(const QPoint &point) const
-{
-    if (QWidget *popup = QApplication::activePopupWidget())
-        return popup; // a popup list takes every touch; one outside it closes it
-    QVector<QWidget *> candidates;
+// The windows that can take a touch, topmost first, wherever they lie on the panel.
+static QVector<QWidget *> stackedWindows(QWidget *mainWindow, const QHash<QWidget *, quint64> &shownAt)
+{
+    QVector<QWidget *> windows;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         // Tooltips never take touches, and a window without a native handle cannot be sent one.
-        if (w->isVisible() && w->windowType() != Qt::ToolTip && w->windowHandle() && w->geometry().contains(point))
-            candidates << w;
-    }
-    if (candidates.isEmpty())
-        return m_main;
+        if (w->isVisible() && w->windowType() != Qt::ToolTip && w->windowHandle())
+            windows << w;
+    }
     // Order: stay-on-top windows first, the main window after all others, and otherwise the higher
     // show number first. A dialog shown third and a message box shown fifth over the main window
     // give box, dialog, main.
-    std::sort(candidates.begin(), candidates.end(), [this](QWidget *a, QWidget *b) {
+    std::sort(windows.begin(), windows.end(), [mainWindow, &shownAt](QWidget *a, QWidget *b) {
         const bool aTop = a->windowFlags() & Qt::WindowStaysOnTopHint;
         const bool bTop = b->windowFlags() & Qt::WindowStaysOnTopHint;
         if (aTop != bTop)
             return aTop;
-        if ((a == m_main) != (b == m_main))
-            return b == m_main;
-        return m_shownAt.value(a) > m_shownAt.value(b);
+        if ((a == mainWindow) != (b == mainWindow))
+            return b == mainWindow;
+        return shownAt.value(a) > shownAt.value(b);
     });
-    return candidates.first();
+    return windows;
+}
+
+// The first window of a stack that contains the point, or the fallback if none does.
+static QWidget *topmostAt(const QVector<QWidget *> &stack, const QPoint &point, QWidget *fallback)
+{
+    for (QWidget *w : stack) {
+        if (w->geometry().contains(point))
+            return w;
+    }
+    return fallback;
+}
+
+QWidget *Panel::windowAt(const QPoint &point) const
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup; // a popup list takes every touch; one outside it closes it
+    return topmostAt(stackedWindows(m_main, m_shownAt), point, m_main);
 }
 
 QPoint Panel::panelPoint(QWidget *widget, const QPoint &local)
@@ -151,6 +165,10 @@
 QVector<Panel::Target> Panel::targets() const
 {
     QVector<Target> found;
+    // The stacking stays as it is during this call, so it is worked out once for all controls;
+    // asking windowAt for each of them would collect and sort the windows every time.
+    QWidget *popup = QApplication::activePopupWidget();
+    const QVector<QWidget *> stack = stackedWindows(m_main, m_shownAt);
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || top->windowType() == Qt::ToolTip)
             continue;
@@ -170,7 +188,7 @@
             const QPoint centre = panelPoint(aim, aim->rect().center());
             // Covered by a veil, a popup or another window: the finger would
             // touch that instead.
-            QWidget *window = windowAt(centre);
+            QWidget *window = popup ? popup : topmostAt(stack, centre, m_main);
             // Hit-tests the window on top at the centre. The target counts only if the touch lands
             // on it or on a child of it, so a button under a veil whose hit is the veil is left
             // out.
